The failed-load tests cover a custom-scheme link in two situations while the web app's server is down: the link reaches a program that has not opened a page yet, or the link itself starts the program. Two ordinary situations are missing. A second link can arrive while the offline screen already waits for the first one, and a link can arrive while the dashboard is shown but its server has gone away. Please cover both: the offline screen should wait for the newly opened link, and that link's page alone should be requested once the server answers.

The link tests around these lines use two ways of delivering a link. One starts the program without arguments, waits until the welcome page has made a connection, and then runs `gio open` with `kLink`. The other passes a link as the program's start argument. In both, the window has not yet shown a page of the web app, and no earlier link is waiting.

That leaves two situations a user can easily reach. Someone who clicks a link in a mail, sees the offline screen and clicks another link expects the second one to count. Someone whose window already shows the dashboard when the connection drops expects a link to lead to the offline screen for that link, not to leave the dashboard standing. A regression in either case could pass the present link tests, because neither of them puts the window into that state first.

The expected outcome for the first situation follows from what is already pinned down. In the existing `gio open` test the welcome page is up and probing when `kLink` arrives, and the window must then show the screen at `kOfflineScreenForLink`. The offline screen for an earlier link is that same welcome page with a different `to` value, so a new link should replace the old target in the same way. The comment above `serve_and_expect_only` says that the screen opens the page it waited for and nothing else of the web app, which is exactly the property needed here.

For the dashboard situation, the neighbouring test about a page whose server went away starts a fake web app and serves it before the session begins. Its name says that such a page gives way to the offline screen. The new case combines that starting state with a link delivered from outside the window. I want this as a separate test, since a navigation that the page starts and one that the program starts probably take different paths before the load fails.

Take the values in the first new case. The program starts with the link to `/invoices/7`, so the offline screen's `to` parameter is `%2Finvoices%2F7`. Then `kLink` is opened, and the parameter must become `%2Finvoices%2F42%3Ftab%3Dnotes`. Once the server is up, the expected request is `/invoices/42?tab=notes`. If the program kept the first link, the second `expect_page` would fail at the offline screen; if it opened both pages, the exact comparison of requests should catch `/invoices/7` as well.

In the second new case the window first shows `/dashboard`. The fake server is then destroyed, an `UnservedWebApp` in `kRefusing` mode takes the port, and the link to `/invoices/7` is opened. The expected screen carries `%2Finvoices%2F7`, and the expected request to the new server is `/invoices/7`. I choose this link rather than `kLink` because the dashboard's own link probably leads to the same page as `kLink`, and a distinct target makes it clear that the outside link caused the navigation.

The order of the two links in the first case is deliberate too. Starting with the plain link and then opening `kLink` through `gio` uses each link in the way an existing test already uses it. The new part is therefore only the transition from one waiting link to another, and a failure there points at that transition rather than at how a start argument with a query is parsed.

Both cases need the plain link, its page and its offline address, which today stand as three literals in the start-link test. Repeating them in two more tests would invite a mismatch, so I give them names beside `kLink`, `kLinkPage` and `kOfflineScreenForLink`. The start-link test then uses these names with the same values: it still starts with the same argument, waits for the same address and expects `/invoices/7`.

Opening a link through `gio` would also appear three times, so a small helper is worthwhile. It should return the `CommandResult` rather than assert on it. A fatal googletest assertion inside a void helper leaves only the helper, and the test would carry on and wait for an offline screen that cannot come. With the result returned, each test keeps its own `ASSERT_EQ` on the status, and the existing link test still stops at the same point with the same output. The 30 second limit stays as it is.

I considered running the existing link test over a table of starting states. The setups differ too much for that: one begins with a refusing server, another with a served dashboard that disappears, and a third has a link in its start arguments. A parameterised test would need a branch for each state and would hide the sequence that matters. Separate tests in the style of their neighbours read better, and each gets a screenshot of its own in its output folder.

Neither new test should assert the length of the window's history. The start-link test expects "1", but that does not settle how a link opened from outside is recorded when the dashboard is already in the history. An expectation there would be a guess about the program. The existing history checks stay untouched, and the new cases limit themselves to which page is waited for, which is requested, and which is shown at the end.

Timing needs some care in the dashboard case. The test has to see the dashboard in the window before it destroys the server; otherwise it could fall back into the case where the first page never loaded. It must also confirm that the refusing server is listening before it opens the link, as the other tests do. In the two-link case the first offline screen must be visible before the second link is opened, for the same reason. Each new test ends by checking that the program is still running, with its error output in the message.

@@ -18,6 +18,11 @@
 // The welcome page, told to open the link's page (its path and query) once the server answers.
 constexpr const char* kOfflineScreenForLink =
     "qmapp://localhost/index.html?to=%2Finvoices%2F42%3Ftab%3Dnotes";
+
+// A link to another page, with neither query nor fragment, and the same two addresses for it.
+constexpr const char* kPlainLink = "quillmarsh://invoices/7";
+constexpr const char* kPlainLinkPage = "/invoices/7";
+constexpr const char* kOfflineScreenForPlainLink = "qmapp://localhost/index.html?to=%2Finvoices%2F7";
 
 CannedResponse page(const std::string& body) {
   return {200, "text/html; charset=utf-8",
@@ -71,6 +76,12 @@
                      << describe(pages);
 }
 
+// Opens `link` as another program on the desktop would. The caller checks the status, so that its
+// test ends there when the link could not be opened.
+CommandResult open_link(const DesktopSession& session, const std::string& link) {
+  return run_command({"gio", "open", link}, session.environment(), 30s);
+}
+
 // The server comes up; the offline screen's next attempt opens the page it waited for, and nothing
 // else of the web app.
 std::unique_ptr<FakeWebApp> serve_and_expect_only(std::unique_ptr<UnservedWebApp> down,
@@ -102,7 +113,7 @@
   ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s)) << session.program_err();
   ASSERT_TRUE(down->wait_for_connections(1, 30s)) << "the welcome page never probed";
 
-  CommandResult opened = run_command({"gio", "open", kLink}, session.environment(), 30s);
+  CommandResult opened = open_link(session, kLink);
   ASSERT_EQ(opened.status, 0) << opened.out;
   expect_page(session, kOfflineScreenForLink, true);
   session.screenshot("offline-screen-for-link");
@@ -119,14 +130,59 @@
   ASSERT_TRUE(down->listening());
   DesktopSession session(test_output_dir());
   ASSERT_FALSE(session.display().empty());
-  auto program = start_accessible(session, program_path(), {"quillmarsh://invoices/7"});
-  ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s)) << session.program_err();
-
-  expect_page(session, "qmapp://localhost/index.html?to=%2Finvoices%2F7", true);
+  auto program = start_accessible(session, program_path(), {kPlainLink});
+  ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s)) << session.program_err();
+
+  expect_page(session, kOfflineScreenForPlainLink, true);
   session.screenshot("offline-screen-for-start-link");
 
-  auto web_app = serve_and_expect_only(std::move(down), "/invoices/7");
+  auto web_app = serve_and_expect_only(std::move(down), kPlainLinkPage);
   expect_history_length(*web_app, "1");
+  EXPECT_TRUE(program->running()) << session.program_err();
+}
+
+// Two links in a row while the server is down: the offline screen waits for the later one, and the
+// earlier one's page is not opened when the server answers.
+TEST(FailedLoad, ALinkOpenedWhileAnotherWaitsOnTheOfflineScreenTakesItsPlace) {
+  auto down = std::make_unique<UnservedWebApp>(UnservedWebApp::Mode::kRefusing);
+  ASSERT_TRUE(down->listening());
+  DesktopSession session(test_output_dir());
+  ASSERT_FALSE(session.display().empty());
+  auto program = start_accessible(session, program_path(), {kPlainLink});
+  ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s)) << session.program_err();
+  expect_page(session, kOfflineScreenForPlainLink, true);
+
+  CommandResult opened = open_link(session, kLink);
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  expect_page(session, kOfflineScreenForLink, true);
+  session.screenshot("offline-screen-for-later-link");
+
+  auto web_app = serve_and_expect_only(std::move(down), kLinkPage);
+  expect_page(session, app_origin() + kLinkPage, false);
+  EXPECT_TRUE(program->running()) << session.program_err();
+}
+
+// The link is not the one that the dashboard itself holds, so only opening it can lead to its page.
+TEST(FailedLoad, ALinkOpenedOverAPageWhoseServerWentAwayWaitsOnTheOfflineScreenThenOpensItsPage) {
+  auto first = std::make_unique<FakeWebApp>();
+  serve_web_app(*first);
+  DesktopSession session(test_output_dir());
+  ASSERT_FALSE(session.display().empty());
+  auto program = start_accessible(session, program_path());
+  ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s)) << session.program_err();
+  expect_page(session, app_origin() + "/dashboard", false);
+
+  // The server goes away while the dashboard is shown; then the link is opened.
+  first.reset();
+  auto down = std::make_unique<UnservedWebApp>(UnservedWebApp::Mode::kRefusing);
+  ASSERT_TRUE(down->listening());
+  CommandResult opened = open_link(session, kPlainLink);
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  expect_page(session, kOfflineScreenForPlainLink, true);
+  session.screenshot("offline-screen-for-link-over-dashboard");
+
+  auto web_app = serve_and_expect_only(std::move(down), kPlainLinkPage);
+  expect_page(session, app_origin() + kPlainLinkPage, false);
   EXPECT_TRUE(program->running()) << session.program_err();
 }
 
